Two threads can hang setup for good when function-local statics depend on each other. One thread constructs a first static and needs a second, while another thread constructs the second and needs the first. Each then sleeps without a timeout. A static whose construction re-enters itself on the same thread already aborts, and this case should end the same way, however many threads form the circle. Also, the end of one static's construction currently wakes threads waiting for unrelated statics, and it should wake just those waiting for that one. Ordinary first use must behave as it does now.

When a thread finds a static under construction, `__cxa_guard_acquire` does two things. It compares `Constructor` with the current thread id and aborts if they match, and otherwise it sleeps on `GuardChanged` while `Pending` stays set. The comparison catches a constructor that reaches its own static again on the same thread. It looks at one guard only, so it cannot tell that the other thread is itself stuck behind something the caller holds.

Take thread 10 constructing static A and thread 20 constructing static B. Thread 20 now needs A: `Pending` is 1 and `Constructor` is 10, which is not 20, so it sleeps. Thread 10 then needs B: `Pending` is 1 and `Constructor` is 20, which is not 10, so it sleeps too. Both sleeps use `INFINITE`, and neither construction can reach `__cxa_guard_release`. The process stays alive and does nothing, which is a worse ending for an installer than the abort that the one-thread case gets.

The missing fact is which guard each sleeping thread waits for. The guards already say who constructs what, so that one extra fact lets me follow the chain from guard to constructing thread to the guard that thread waits for. I record it in a `WAITER` on the waiting thread's own stack, linked into the `Waiters` list while the wait lasts. This needs no allocation, and the guard's layout, which the `static_assert` ties to the size of `__guard`, stays untouched.

`NeedsCaller` does the walk. With the same two threads, thread 20 asks for A first: the constructor is 10, `AwaitedBy(10)` finds no record, and the result is false, so thread 20 records that it waits for A and sleeps. When thread 10 asks for B, the constructor is 20, `AwaitedBy(20)` returns A, A is pending, and its constructor is 10, the caller. The result is true and the program aborts. The old same-thread check becomes the first step of this walk, so re-entry still aborts and needs no separate test.

A timeout on the sleep would be the smaller change, but it would be wrong. A constructor may legitimately take long, and no limit separates a slow one from a circle. The walk has no such false alarm: a thread with a waiting record cannot go on until that guard's construction ends, so a chain that leads back to the caller really has no way out.

One check before sleeping is enough. A circle can only close when a running thread starts to wait, because a thread that takes over a guard is not waiting at that moment. If a construction is given up through `__cxa_guard_abort` and a different thread takes the guard, older waiters keep their records throughout. Should the new constructor later need something one of them constructs, its own walk finds the circle. For the same reason the walk terminates: no circle can already exist among the other threads, since the thread closing it would have aborted.

Records can be briefly out of date. A woken thread stays in `Waiters` until it gets `GuardLock` back, while its guard may already be finished. `NeedsCaller` therefore tests `Pending` at each guard and treats a finished one as the end of the chain. The records, `Pending` and `Constructor` are all used under `GuardLock`, so the walk sees one consistent state.

Once each waiter has a record, the shared condition variable loses its purpose. At present, finishing one static calls `WakeAllConditionVariable` on `GuardChanged`, so a thread waiting for a different static wakes, takes the lock, sees its own `Pending` still set and sleeps again. I give each record its own condition variable instead, and `EndConstruction` signals those whose `Guard` matches. The gain in time is probably small in a setup program, but keeping both a list and a shared variable would mean two mechanisms for one wait.

This moves the wake inside the lock. The records live on other threads' stacks, and a waiter unlinks its record only while holding `GuardLock`, so walking the list after releasing the lock could touch a dead stack frame. Signalling under the lock is allowed for these condition variables; the woken thread simply waits until the lock is free. No wake is lost either, because `SleepConditionVariableSRW` releases the lock and starts sleeping as one step.

Both ways for a construction to end go through `EndConstruction`. `__cxa_guard_release` still stores `Done` with release ordering before `Pending` is cleared, so a waiter that wakes finds the object constructed and returns 0. After `__cxa_guard_abort`, every waiter for that guard wakes, the first to get the lock constructs the object, and the others go on waiting for it. `AwaitEnd` sleeps before it tests `Pending` because its caller enters it only when `Pending` is set under the same lock. The first use without contention skips the list, apart from finding it empty when the construction ends.

Tests should run the circle in a child process, since success means an abort. Two threads with events that make each hold its static before asking for the other pin down the main case, and a three-thread circle pins down the walk beyond one step. A plain chain, where a thread waits for a constructor that itself waits for an unrelated third thread, must finish normally with each object constructed once. A direct call to `__cxa_guard_abort` with two waiters should show that exactly one of them gets 1 from `__cxa_guard_acquire`, and that the other gets 0 after the release.

@@ -46,12 +46,15 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 // The first use of a function's static object: one thread constructs it while
-// the others wait. The guard's byte 0 says "constructed" (the compiler reads it
+// the others wait, each for the end of that construction alone. Threads that
+// wait for each other in a circle never could go on, so the one about to close
+// the circle ends the program instead.
+// The guard's byte 0 says "constructed" (the compiler reads it
 // before calling here), byte 1 "being constructed", bytes 4-7 by which thread.
 namespace {
 
+// Held for every use of Pending, Constructor and the list of waiting threads.
 SRWLOCK GuardLock = SRWLOCK_INIT;
-CONDITION_VARIABLE GuardChanged = CONDITION_VARIABLE_INIT;
 
 struct GUARDBYTES {
   uint8_t Done;
@@ -63,6 +66,58 @@
 
 GUARDBYTES* Bytes(__cxxabiv1::__guard* guard) { return reinterpret_cast<GUARDBYTES*>(guard); }
 
+// A thread waiting for another one's construction to end. It lives on the
+// waiting thread's stack, and in the list for as long as the wait lasts.
+struct WAITER {
+  DWORD Thread;
+  GUARDBYTES* Guard;
+  CONDITION_VARIABLE Changed;
+  WAITER* Next;
+};
+WAITER* Waiters = nullptr;
+
+// The guard a thread waits for, null if it waits for none.
+const GUARDBYTES* AwaitedBy(DWORD thread) {
+  for (const WAITER* waiter = Waiters; waiter; waiter = waiter->Next) {
+    if (waiter->Thread == thread) return waiter->Guard;
+  }
+  return nullptr;
+}
+
+// Whether a construction cannot end before the calling thread goes on: that
+// thread runs it, or the one running it waits, directly or through further
+// threads, for a construction the calling thread runs.
+bool NeedsCaller(const GUARDBYTES* bytes) {
+  const DWORD caller = GetCurrentThreadId();
+  while (bytes && bytes->Pending) {
+    if (bytes->Constructor == caller) return true;
+    bytes = AwaitedBy(bytes->Constructor);
+  }
+  return false;
+}
+
+// Sleeps until a pending construction has ended, whether or not it succeeded.
+void AwaitEnd(GUARDBYTES* bytes) {
+  if (NeedsCaller(bytes)) std::abort();
+  WAITER self = {GetCurrentThreadId(), bytes, CONDITION_VARIABLE_INIT, Waiters};
+  Waiters = &self;
+  do {
+    SleepConditionVariableSRW(&self.Changed, &GuardLock, INFINITE, 0);
+  } while (bytes->Pending);
+  WAITER** link = &Waiters;
+  while (*link != &self) link = &(*link)->Next;
+  *link = self.Next;
+}
+
+// Wakes the threads waiting for this guard. The lock must still be held: it
+// keeps their list entries alive.
+void EndConstruction(GUARDBYTES* bytes) {
+  bytes->Pending = 0;
+  for (WAITER* waiter = Waiters; waiter; waiter = waiter->Next) {
+    if (waiter->Guard == bytes) WakeConditionVariable(&waiter->Changed);
+  }
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -71,9 +126,7 @@
   GUARDBYTES* bytes = Bytes(guard);
   if (__atomic_load_n(&bytes->Done, __ATOMIC_ACQUIRE)) return 0;
   AcquireSRWLockExclusive(&GuardLock);
-  // The object's own construction using it again could never end.
-  if (bytes->Pending && bytes->Constructor == GetCurrentThreadId()) std::abort();
-  while (bytes->Pending) SleepConditionVariableSRW(&GuardChanged, &GuardLock, INFINITE, 0);
+  if (bytes->Pending) AwaitEnd(bytes);
   const bool construct = !bytes->Done;
   if (construct) {
     bytes->Pending = 1;
@@ -87,17 +140,15 @@
   GUARDBYTES* bytes = Bytes(guard);
   AcquireSRWLockExclusive(&GuardLock);
   __atomic_store_n(&bytes->Done, 1, __ATOMIC_RELEASE);
-  bytes->Pending = 0;
+  EndConstruction(bytes);
   ReleaseSRWLockExclusive(&GuardLock);
-  WakeAllConditionVariable(&GuardChanged);
 }
 
 extern "C" void __cxa_guard_abort(__guard* guard) noexcept {
   GUARDBYTES* bytes = Bytes(guard);
   AcquireSRWLockExclusive(&GuardLock);
-  bytes->Pending = 0;
+  EndConstruction(bytes);
   ReleaseSRWLockExclusive(&GuardLock);
-  WakeAllConditionVariable(&GuardChanged);
 }
 
 }  // namespace __cxxabiv1
